When one of the broken-map tests or the external-tileset test fails, the output compares two equal string positions, and it shows no explanation when the map loaded unexpectedly. The failure should say whether the map loaded or which text the error message lacks, so that the cause is clear at once.

The parameterised broken-map test and the external tileset test both take the string from load_error and check it with EXPECT_NE on message.find(...) and std::string::npos. The checks are right, but their failure output is poor. When find misses, both sides are npos, so gtest prints the same huge number twice and leaves only the streamed message to explain it. load_error returns "" when the map loads, so in that case the streamed message is empty too. A loader that wrongly accepts a broken map is the failure that matters most here, and it gets the least helpful output.

I want one predicate, mentions, that returns a testing::AssertionResult and treats the two failures separately. An ASSERT_FALSE(message.empty()) in front of each check would cover the loaded case, but it would leave the pair of equal numbers in place when the text is missing. Making load_error itself record a failure is no option, because an empty result can be exactly what a caller wants from a map that should load. The empty string is a safe signal, since MapLoadError always builds its message with ": " between the path and the reason.

Suppose the broken map loads. Today the output ends in "message: " with nothing after it; with mentions it says that the map loaded, so no MapLoadError mentions the path. Suppose instead that the external tileset's message is "map.json: tiles.tsj is unusable". Today the third check prints npos against npos and then that message. With mentions it says that "tileheight" is missing from the message and then quotes it.

What passes and what fails stays the same, because mentions succeeds exactly when find succeeds: none of the searched texts is empty, so an empty message fails today as well. I keep the three tileset checks as separate EXPECT_TRUE calls, so a message that lacks several names still reports each of them. The path check in the isometric test can stay as it is, since that test probably reports an unexpected load by itself. The helper needs no test of its own, because the existing cases run its success path.

@@ -34,6 +34,18 @@
   // An empty result means the map loaded. The broken-case test then fails, because the file path
   // cannot be found in an empty message.
   return "";
+}
+
+// Whether a message from load_error mentions the text. A failure tells the two causes apart: the
+// map loaded, so there is no message, or there is a message and it lacks the text.
+testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.empty()) {
+    return testing::AssertionFailure() << "the map loaded, so no MapLoadError mentions \"" << text << "\"";
+  }
+  if (message.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the message: " << message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MapsErrors, NonOrthogonalMapsAreRefusedNamingTheFileAndTheFix) {
@@ -119,7 +131,7 @@
   const std::string message = load_error(file);
   // Only the path is required in the message. Which defect was reported is not checked, so a case
   // that fails for another reason still passes.
-  EXPECT_NE(message.find(file.string()), std::string::npos) << "message: " << message;
+  EXPECT_TRUE(mentions(message, file.string()));
 }
 
 // The four size fields with no braces and no trailing comma, pasted between the orientation field
@@ -236,9 +248,9 @@
   // Only the file names are searched for, not full paths, because the tileset is reached through
   // the map's relative source.
   const std::string message = load_error(dir.path() / "map.json");
-  EXPECT_NE(message.find("map.json"), std::string::npos) << message;
-  EXPECT_NE(message.find("tiles.tsj"), std::string::npos) << message;
-  EXPECT_NE(message.find("tileheight"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "map.json"));
+  EXPECT_TRUE(mentions(message, "tiles.tsj"));
+  EXPECT_TRUE(mentions(message, "tileheight"));
 }
 
 }  // namespace
